The test of the message language offers the program a single catalogue, Swedish. With one language to choose from, it cannot tell whether the user's order of preference decides or merely the order in which the catalogues are listed, and it does not show what happens when no catalogue exists. Extend the test to cover Swedish and Norwegian together, in LANGUAGE, in the locale variables and in the user's own system language, and to cover an empty set of catalogues. The existing cases must keep their expectations, and a failure should say which catalogues were on offer.

The test passes the same array, catalogues, to message_language for every case, and that array holds only "sv". The answer can therefore only be "sv" or the empty string for English. That settles whether Swedish is found, but not which language wins when two could be served. message_language takes a span of catalogues, so a choice between several is part of its job, and that part has no check here.

The weakness matters because a plausible mistake would go unnoticed. The comment in message_language.h says that the first entry of LANGUAGE's list that one of the catalogues serves wins. An implementation that walked the catalogues instead, and returned the first one mentioned anywhere in the list, would give the same answer whenever there is one catalogue and no "C" entry in the list. Without a "C" entry, only two served languages, placed in opposite orders, separate the two behaviours.

Take LANGUAGE=nb:sv with LANG=C.UTF-8. Against the present array, nb has no catalogue, so the right answer is "sv", and the mistaken walk gives "sv" too. With the catalogues "sv" and "nb", in that order, the right answer is "nb", while the mistaken walk gives "sv". I want both list orders checked against both catalogue orders, so that neither a first nor a last catalogue can win by its position.

The catalogues have to vary by case, so I make them a member of Case with {"sv"} as the default. The rows that exist then stay as they are and keep their meaning, and a row that needs another set names it at the end. The alternative is a second test with its own array, but that would need either a copy of the loop that parses the environment or a helper pulled out of it, for the same assertion. A std::vector of std::string_view converts to the span that message_language expects, so the call itself hardly changes.

Two catalogues also sharpen the other rules in the header's comment. LANGUAGE=de with LANG=nb_NO.UTF-8 must give English even though Norwegian is available, because the list replaces the locale and does not merely precede it. LANGUAGE=de:C:sv must give English because the "C" entry comes before the served one, whereas LANGUAGE=nb:C:sv must give "nb" because the search is over before it reaches "C". Among the locale variables, LC_ALL=nb_NO with LC_MESSAGES=sv_SE must give "nb", and an empty LC_ALL must leave the decision to LC_MESSAGES. Since both languages are served, a wrong order of precedence shows up as the wrong language.

The user's own language needs the same treatment. The present row with an empty environment and nb_NO expects English, which is right while only Swedish is served. With Norwegian on offer the same input must give "nb", and setting LANG=sv_SE.UTF-8 for that user must give "sv". The empty set is the remaining edge: LANG=sv_SE.UTF-8 with no catalogues at all must give the empty string, and so must a LANGUAGE list of sv:nb. There the new rows have to write {} explicitly, because leaving the member out means Swedish.

The failure text has to change as well. It prints the environment and the user's language, which is enough to identify a case while the catalogues are fixed. Once two rows differ only in the order of their catalogues, that text would be the same for both, so I append the catalogue names in the order in which they are passed.

All the new expectations follow from the header's comment, and I keep to plain language names as catalogues. A regional catalogue such as pt_BR would raise a question of matching that the comment does not answer, so I leave it out rather than fix a behaviour by guesswork. message_language itself needs no change for this, and std::vector is the only new library type that the test needs.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dim::os {
 namespace {
@@ -16,6 +18,8 @@
     const char* environment;  // NAME=value ..., as the messages test sets them
     const char* user_language;
     const char* want;
+    // The languages on offer besides English, in the order they are passed.
+    std::vector<std::string_view> catalogues = {"sv"};
   };
   // clang-format off
   const Case cases[] = {
@@ -46,9 +50,30 @@
       {"",                                      "nb_NO", ""},
       {"LANGUAGE=sv",                           "en_US", "sv"},
       {"LANGUAGE=en",                           "sv_SE", ""},
+      // Several catalogues: the order of LANGUAGE's list decides, not that of the catalogues.
+      {"LANGUAGE=nb:sv LANG=C.UTF-8",           "en_US", "nb", {"sv", "nb"}},
+      {"LANGUAGE=nb:sv LANG=C.UTF-8",           "en_US", "nb", {"nb", "sv"}},
+      {"LANGUAGE=sv:nb LANG=C.UTF-8",           "en_US", "sv", {"sv", "nb"}},
+      {"LANGUAGE=sv:nb LANG=C.UTF-8",           "en_US", "sv", {"nb", "sv"}},
+      {"LANGUAGE=de:nb:sv LANG=C.UTF-8",        "en_US", "nb", {"sv", "nb"}},  // no German one
+      {"LANGUAGE=nb:C:sv LANG=C.UTF-8",         "en_US", "nb", {"sv", "nb"}},
+      {"LANGUAGE=de:C:sv LANG=C.UTF-8",         "en_US", "",   {"sv", "nb"}},  // "C" ends the list
+      // The list stands in place of the locale, even where the locale has its catalogue.
+      {"LANGUAGE=sv LANG=nb_NO.UTF-8",          "en_US", "sv", {"nb", "sv"}},
+      {"LANGUAGE=de LANG=nb_NO.UTF-8",          "en_US", "",   {"nb", "sv"}},
+      // Without a list: LC_ALL, then LC_MESSAGES, then LANG, then the user's own language.
+      {"LC_ALL=nb_NO LC_MESSAGES=sv_SE",        "en_US", "nb", {"sv", "nb"}},
+      {"LC_MESSAGES=nb_NO LANG=sv_SE",          "en_US", "nb", {"sv", "nb"}},
+      {"LC_ALL= LC_MESSAGES=nb_NO LANG=sv_SE",  "en_US", "nb", {"sv", "nb"}},
+      {"LANG=nb_NO.UTF-8",                      "sv_SE", "nb", {"sv", "nb"}},
+      {"LANG=sv_SE.UTF-8",                      "nb_NO", "sv", {"nb", "sv"}},
+      {"",                                      "nb_NO", "nb", {"sv", "nb"}},
+      // No catalogue at all: English, whatever is asked for.
+      {"LANG=sv_SE.UTF-8",                      "sv_SE", "",   {}},
+      {"LANGUAGE=sv:nb",                        "sv_SE", "",   {}},
+      {"",                                      "sv_SE", "",   {}},
   };
   // clang-format on
-  const std::string_view catalogues[] = {"sv"};
   for (const Case& c : cases) {
     std::map<std::string, std::string> variables;
     std::istringstream words(c.environment);
@@ -58,8 +83,10 @@
       const auto it = variables.find(name);
       return it == variables.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(message_language(variable, c.user_language, catalogues), c.want)
-        << c.environment << " / " << c.user_language;
+    std::string offered;
+    for (const std::string_view catalogue : c.catalogues) offered.append(" ").append(catalogue);
+    EXPECT_EQ(message_language(variable, c.user_language, c.catalogues), c.want)
+        << c.environment << " / " << c.user_language << " / catalogues:" << offered;
   }
 }
 
